The WinHttpClient tests leave some of the network cost of an exchange unchecked. A request repeated after a 503 answer, a redirect hop fetched twice, or a new connection opened when GET and POST alternate on one host would slow the client down, yet the tests would still pass. Please pin these costs down: one connection for a 503 even with retries left, the exact number of transfers for the twenty-hop chain and for the redirect the transport follows itself, and one connection shared by alternating GET and POST requests. The client itself should not change.

What dominates the cost of this client is the number of transfers it starts and the number of connections it opens. A wasted transfer is hard to notice, because the caller still gets the right body and status, only later. This file is where such waste should be caught, so the useful performance work here is to add expectations on those counts. The tests themselves do not get faster, and the client is not touched.

The end of the retry test covers a server that answers with something that is not HTTP: it sends with 2 retries and expects one accepted connection. The other answer worth checking there is a well-formed one with an error status. With 2 retries allowed, a client that treated 503 as a failure would connect 3 times to a server that is already overloaded. The new case expects `send` to return true, `status_code()` to be 503 and `accepted_connections()` to be 1. The transport counts a response whose headers arrived as sent, so a true result is what I expect from the code as it is.

In the redirect chain, the test expects 21 logged cookies, the first request and 20 hops. That number comes from the server's handler, so it says nothing about an attempt that fails before a handler runs and is then made again. `http_transfers_started()` counts each hop and each attempt once, on the client's side. Reading it just before and just after `send` gives 21 for a chain without waste, and 22 if one hop needs a second attempt, even though the log still holds 21 entries.

The mode zero test has a wider gap. After the first `send` it checks the text "arrived with session=9" and a `redirect_count()` of 0. A transport that fetched `/from` twice before going to `/to` would satisfy both checks with 3 transfers. The new expectation is 2, one for `/from` and one for `/to`, so 3 now fails. I do not add a number for the `/loop` request that follows, because its count depends on the session's hop limit, and this test is not about that limit.

The fourth place is a separate test for connection reuse when the method changes. `HttpConnection` promises that successive requests on it reuse the network connection, but a POST brings a request body, and an unread or badly framed body is a classic reason for losing a connection. The steps are a GET, a POST with "a=1&b=2", a POST without a body and another GET. Each must start exactly 1 transfer and return its own answer, for instance "got a=1&b=2" for the first POST and "got " for the second. After all four steps the server must have accepted 1 connection. If the client reconnected whenever the method changed, the count would be 3.

I considered measuring elapsed time instead. On loopback a superfluous request takes very little time, so any limit would be either too loose to catch it or unreliable on a busy machine. Counts are exact and do not depend on the machine. I also considered a small helper for the counter, but a `before` value and a subtraction are short enough to stand in each test.

The counter belongs to the whole process, so only differences mean anything. I therefore read it after `open` and right before `send`, which keeps other tests out of the result. The new test stays at four short requests on purpose: an HTTP server may limit how many requests it serves on one connection, and a long series could end in a legitimate reconnect. The form bodies are small for a similar reason, since a server may refuse large ones.

One thing still has to be checked. On Windows the connections come from the system's HTTP service, which probably reuses them across methods as well. I expect the new test to hold there without a skip, because it uses a single client and a single host, but the Windows build should confirm that.

@@ -168,6 +168,14 @@
     ASSERT_TRUE(client.open("GET", garbling.url("/")));
     EXPECT_FALSE(client.send(std::nullopt, false, 2));
     EXPECT_EQ(garbling.accepted_connections(), 1);
+    // An error status is an answer too: the request is not repeated for it.
+    ScriptedServer busy([](const std::string&) {
+        return http_answer("busy", "", "503 Service Unavailable");
+    });
+    ASSERT_TRUE(client.open("GET", busy.url("/")));
+    EXPECT_TRUE(client.send(std::nullopt, false, 2));
+    EXPECT_EQ(client.status_code(), 503);
+    EXPECT_EQ(busy.accepted_connections(), 1);
 }
 
 TEST(WinHttpClient, BodyLengthsAndSingleRead) {
@@ -268,7 +276,9 @@
     WinHttpClient client;
     client.set_cookie_mode();
     ASSERT_TRUE(client.open("GET", server.url("/hop/0")));
+    std::uint64_t before = http_transfers_started();
     EXPECT_TRUE(client.send());
+    EXPECT_EQ(http_transfers_started() - before, 21u);  // no hop needs a second attempt
     std::vector<std::string> cookies = log.all();
     ASSERT_EQ(cookies.size(), 21u);  // the first request and 20 hops
     EXPECT_EQ(cookies[0], "");
@@ -295,7 +305,9 @@
     ASSERT_TRUE(server.start());
     WinHttpClient client;
     ASSERT_TRUE(client.open("GET", server.url("/from")));
-    ASSERT_TRUE(client.send());
+    std::uint64_t before = http_transfers_started();
+    ASSERT_TRUE(client.send());
+    EXPECT_EQ(http_transfers_started() - before, 2u);  // "/from" and "/to", once each
     EXPECT_EQ(client.response_text(), "arrived with session=9");
     EXPECT_EQ(client.redirect_count(), 0);
 
@@ -431,6 +443,38 @@
     EXPECT_EQ(server.accepted_connections(), 3);
 }
 
+TEST(WinHttpClient, GetsAndPostsShareOneConnection) {
+    LoopbackServer server;
+    server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("page", "text/plain");
+    });
+    server.server().Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("got " + req.body, "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    struct Step {
+        Text method;
+        Text path;
+        std::optional<Text> body;
+        Text answer;
+    };
+    const Step steps[] = {
+        {"GET", "/page", std::nullopt, "page"},
+        {"POST", "/form", "a=1&b=2", "got a=1&b=2"},
+        {"POST", "/form", std::nullopt, "got "},
+        {"GET", "/page", std::nullopt, "page"},
+    };
+    WinHttpClient client;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(client.open(step.method, server.url(step.path)));
+        std::uint64_t before = http_transfers_started();
+        ASSERT_TRUE(client.send(step.body));
+        EXPECT_EQ(http_transfers_started() - before, 1u) << step.method << " " << step.path;
+        EXPECT_EQ(client.response_text(), step.answer);
+    }
+    EXPECT_EQ(server.accepted_connections(), 1);
+}
+
 TEST(WinHttpClient, ProxyWithCredentialsWaitingForTheNextSend) {
     if (const char* why = windows_gap(
             "the proxy's credentials go out only when it asks for them (407), and Wine writes "
